FreeLoopbackPort returns a port that nothing holds any more by the time the caller binds it. Two test processes running side by side can draw the same number, and so can a parent and its forked child. The second server then fails to bind, and the test fails for no reason of its own. While a test process lives, a port it was given from below the ephemeral range should not go to another process that asks the same way. Neighbouring ports and an occasional descriptor kept open are acceptable. Where ports cannot be set aside, callers should still get one.

FreeLoopbackPort draws a number between 10000 and low - 1, checks it with bindLoopback and returns it. bindLoopback closes its socket before it returns, so the check only says that the port was free a moment ago. Staying below the ephemeral range keeps the kernel's own picks away. The comment in the function admits the remaining hole, which is that another test's random draw can still collide. Nothing records that a port has been given out and is about to be used.

The hole is wider than pure chance after a fork. The generator is a function-level static seeded once, so a child forked after the first call inherits its state. The next draw in the child is then the same number as the next draw in the parent. If neither has bound its server yet, both get the same port. StartServerProcess forks in just this way, so the case is within reach of the test helpers, although I have not checked whether any child asks for a port today.

What is missing is a claim that other processes can see and that goes away by itself. Keeping the TCP socket bound would not do, because the caller has to bind that very port and the probe socket would stand in its way. Lock files would work, but they need a shared directory and leave files behind. A name in the abstract Unix socket namespace suits this better. Binding it is atomic, and it lives in the same network namespace as the loopback ports it stands for. The kernel also drops it once the last descriptor for the socket is closed, even after a crash. The code already reads /proc and uses SOCK_CLOEXEC, so depending on Linux here is nothing new.

One claim per port would keep one descriptor open per call, and a long test binary may ask for many ports. I therefore claim blocks of 16 consecutive ports and hand them out in order, which costs one descriptor per block. The visible effect is that successive calls in one process usually return neighbouring numbers. Each port still goes through bindLoopback before it is returned, because a program that knows nothing of the claims may be using it.

Take low = 32768 and two processes that both draw 15000. Today the first binds 15000, closes it and returns it. The second does the same, and whichever server starts later fails. With blocks there are 22768 / 16 = 1423 of them, and 15000 lies in the one from 14992 to 15007. The first process to draw that block claims it and gets 14992, if that port is free. The second finds the name in use and draws again. If it then draws the block at index 700, it gets 21200.

The fork case needs its own check, because a child inherits the current block and the position in it along with the generator. I store the owner's pid with the block and compare it with getpid() on each call, so a child claims a block of its own. Its first draw may repeat one the parent has made since the fork, but that name is already bound, so the child moves on. The child also inherits the parent's descriptor, which merely keeps the parent's block claimed until both are gone. SOCK_CLOEXEC keeps the descriptor out of programs started with exec.

Failure to claim has two meanings that must stay apart. EADDRINUSE means that somebody holds the block, and the loop goes round again. Any other error, or no Unix socket at all, means that claims do not work in this environment. Treating that as a held block would use up all 64 rounds and fall back to an ephemeral port, which is worse than today. In that case the block is used unclaimed, with the collision risk that exists now. If 64 rounds yield nothing, bindLoopback(0) remains the last resort.

At the small end, ephemeralLow only returns a nonzero value above 12000, so low is at least 12001. That gives 2001 / 16 = 125 blocks, and the division leaves port 12000 undrawn, which does no harm. The mutex now covers the claim and the probe as well as the draw, since the position in the block is shared state. Threads asking at the same moment wait for a few short system calls.

A test should pin down that a parent and a child forked after a first call get different ports. It should also check that more than 16 calls in one process give distinct ports, since that crosses from one block into the next. Both hold only where claims work and the range below low is in use. The claim lasts as long as the process that asked, so a helper that prints a port for another program has to stay alive while that port is needed. The rig that prints one next to its server addresses probably does, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "testutil/process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -9,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vornami::testutil {
@@ -34,6 +37,37 @@
   return bound;
 }
 
+// Ports are claimed by the block, so that one open descriptor stands for
+// many of them.
+constexpr int kFirstPort = 10000;
+constexpr int kBlockPorts = 16;
+
+// The block a process hands out from: [next, end) is still to come.
+struct PortBlock {
+  pid_t owner = 0;
+  int next = 0;
+  int end = 0;
+};
+
+// Claims the block that starts at `first`; false when it is claimed already.
+// The claim is a name in the abstract socket namespace, which reaches as far
+// as the ports do (the network namespace) and goes with the last descriptor:
+// that one is left open on purpose until the process ends.
+bool claimBlock(int first) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Where claims do not work at all, the block is used without one.
+  if (fd < 0) return true;
+  const std::string name = "testutil-ports-" + std::to_string(first);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  name.copy(sa.sun_path + 1, sizeof sa.sun_path - 1);
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) return true;
+  const bool taken = errno == EADDRINUSE;
+  ::close(fd);
+  return !taken;
+}
+
 // The lowest port the kernel hands out for outgoing connections.
 int ephemeralLow() {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
@@ -48,17 +82,24 @@
   // A port from the kernel's ephemeral range, once released, is soon taken
   // again as the local end of some test's outgoing connection, and the
   // server meant for it fails to bind. Below that range the kernel never
-  // picks on its own; only another test's random draw could collide.
+  // picks on its own, and the claim on a block keeps the draws of other test
+  // processes out of it.
   static const int low = ephemeralLow();
   if (low > 0) {
     static std::mutex mu;
     static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+    static PortBlock block;
+    const int blocks = (low - kFirstPort) / kBlockPorts;
+    std::lock_guard lock(mu);
     for (int i = 0; i < 64; ++i) {
-      int port;
-      {
-        std::lock_guard lock(mu);
-        port = std::uniform_int_distribution<int>(10000, low - 1)(rng);
+      // A forked child inherits the block, but it stays the parent's.
+      if (block.owner != ::getpid() || block.next == block.end) {
+        const int index = std::uniform_int_distribution<int>(0, blocks - 1)(rng);
+        const int first = kFirstPort + index * kBlockPorts;
+        if (!claimBlock(first)) continue;
+        block = PortBlock{::getpid(), first, first + kBlockPorts};
       }
+      const int port = block.next++;
       if (bindLoopback(port) == port) return port;
     }
   }
